The matching regression checks only part of what its opening comment promises. The matches RANSAC keeps are checked under the default execution settings alone, although every dispatch path and thread count must reproduce them. The exhaustive search is not checked at all. When a classification checksum differs, the failure does not say which query went wrong. Please check the kept matches and the exhaustive search on every way this processor offers. Hold each reported nearest distance to the training vector it names, with the first wrong query identified, and make sure no kd-tree answer is nearer than the exhaustive one. The recorded checksums must stay as they are.

The opening comment says that every later dispatch path and thread count must reproduce the recorded checksums bit for bit, and then limits itself: only the classification is checked on every way. KeptMatchesAreBitIdentical calls Classify and then RANSAC::RANSACAffineTransformation without a ScopedWay, so it runs once under whatever settings are in force, which by default means the widest vector path on all processors. A fault confined to the plain path, or to a narrower vector path, could change the kept matches without this test noticing.

The second weakness is what a failure tells the reader. The classification tests fold all indices and distances into one 64-bit FNV-1a value and compare it with a constant. That is an excellent alarm and a poor diagnosis. If one query comes back with distance 0.2 while its training vector is really at 0.25, the present output is two differing checksums, the name of the way and the number of leaves. Nothing says whether one query or all of them went wrong.

The third gap is the exhaustive search. CNearestNeighbor offers it beside the kd-tree, yet both the shared Classify helper and the two-nearest test construct the classifier with NearestNeighborMethod::KdTree. The scan is also the natural yardstick for the tree. A bounded best-bin-first search may miss the nearest vector, but it can never report something nearer than a scan of the whole training set.

I have no recorded checksum for the exhaustive search, and I do not want to write down a constant without a trusted run behind it. What I can rely on is the contract in the class comment. A distance is the sum of squared differences in coordinate order, with each difference rounded to float, its square added in double and the sum rounded to float after every addition. That is precise enough to recompute in the test and compare bit for bit.

So I write PlainSquaredDistance as a short loop with exactly that rounding. For the two-value vectors (0.5, 1.0) and (0.25, 1.0) it gives 0.0625. A compiler that contracts the multiplication and addition into a fused operation does not disturb the result, because the product of two floats is exact in double. Comparing through FloatBits keeps the check as strict as the checksums, and HashFloat can use the same function while feeding the same words to the hash.

CheckAnswers uses this on every answer. It asserts that the index lies from 0 to training->count - 1 before touching the descriptor, then compares the bits of the reported and recomputed distances. In the example above, it stops at the wrong query and prints its number, 0.2 and 0.25. I use fatal assertions there because one named query is enough, and thousands of repeated failures would bury it. The checksum comparison still follows, since a fatal assertion in a helper leaves only that helper.

This does not replace the checksums. A search that returns a correct distance to a poorer neighbour passes the recomputation, and only the recorded value catches it. The two checks answer different questions, so the constants for 70 leaves and for the unbounded tree stay exactly as they are, for both the plain and the two-nearest classification.

For the two-nearest search I gather the three output vectors in a TwoNearest struct and move the call into ClassifyTwo, because the tree and the scan need the same treatment. It also asserts that the second distance is not below the first. TwoNearestChecksum hashes index and distance pairs first and all second distances afterwards, which is the order the present loop uses, so the recorded two-nearest values remain valid.

The exhaustive test takes the first way, where the plain paths are forced, as its reference. AvailableWays puts that way at the front of its list, so the plain checksum is set before any fast way is compared with it. This follows the rule in the execution header that results do not depend on the vector path or the thread count, and it needs no new constant.

Cost matters here. A scan of the training set for each scene descriptor, repeated on every way, would probably dominate the run time, especially in a debug or emulated build. I therefore take every eighth scene descriptor. With 2991 descriptors the sampled positions run from 0 to 2984, which makes 374 queries. A stride spreads them over the whole list, whereas the first 374 entries would probably all come from the finest image level, because features are appended level by level.

On those queries the scan and the tree are compared through both distances. The tree examines a subset of the training vectors, and the least and second least values of a subset cannot be below those of the full set. If the scan reports 0.10 and 0.18, the tree may report 0.12 and 0.18, but 0.09 as its nearest distance has to fail. This holds for 70 leaves and for the unbounded search alike.

I considered requiring equality for the unbounded tree, which is tempting since it should find the true nearest vector. The pruning bound is probably computed in floating point too, though, and neither the leaf budget comment nor the class comment promises that rounding there never discards a vector tied to the last bit. An inequality is what the documented behaviour supports, so that is what I assert. For the same reason I do not compare indices between the two methods, as equal distances could resolve to different vectors.

For the kept matches I turn the present test body into a fixture function, CheckKeptMatches, and call it once per way inside a ScopedWay. Random::Restart sits in that body, so each way draws from the start of the sequence. Without that, the second way would continue the random numbers of the first and could select a different hypothesis for reasons unrelated to the vector path. Classification runs under the same way, so the whole chain from descriptors to kept matches is exercised together.

The expectations of 150 candidates, 131 kept matches and the recorded checksum then apply to every way instead of one. The settings used today lose nothing, because the last listed way is the widest path on the largest thread count in the list. The printed line gains the name of the way, a scoped trace attaches it to any failure, and the opening comment has to change because its restriction to the classification would no longer be true.

@@ -2,8 +2,10 @@
 // classification of every scene descriptor against the training descriptors (kd-tree at the
 // demo's 70 leaves and unbounded) and the matches RANSAC keeps. The expected checksums were
 // recorded from the plain scalar code in an -O2 build; every later build type, compiler,
-// optimisation, dispatch path and thread count must reproduce them bit for bit; the
-// classification is checked on every way of running the fast paths this processor offers.
+// optimisation, dispatch path and thread count must reproduce them bit for bit; all of them are
+// checked on every way of running the fast paths this processor offers. Every reported nearest
+// distance is also recomputed here from its two descriptors, and the exhaustive search, for
+// which no checksum is recorded, bounds the kd-tree's distances from below.
 
 #include "features/DynamicArray.h"
 #include "features/HarrisSIFTFeatureCalculator.h"
@@ -45,10 +47,14 @@
     }
 }
 
-void HashFloat(uint64_t* hash, float value) {
+uint32_t FloatBits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    HashWord(hash, bits);
+    return bits;
+}
+
+void HashFloat(uint64_t* hash, float value) {
+    HashWord(hash, FloatBits(value));
 }
 
 // The demo's settings.
@@ -60,6 +66,10 @@
 constexpr int kRansacIterations = 500;
 constexpr int kDemoLeaves = 70;
 
+// The exhaustive search scans the whole training set per query, so it answers only every eighth
+// scene descriptor (374 of the 2991).
+constexpr int kExhaustiveStride = 8;
+
 // Features of a sample picture as the demo computes them (fast gray rule).
 struct SampleFeatures {
     CDynamicArray list{1000};
@@ -69,6 +79,10 @@
 
     const CSIFTFeatureEntry* At(int i) const {
         return static_cast<const CSIFTFeatureEntry*>(list.GetElement(i));
+    }
+    // Row i of descriptors.
+    const float* Descriptor(int i) const {
+        return descriptors.data() + static_cast<size_t>(i) * dimension;
     }
 };
 
@@ -90,6 +104,24 @@
     return true;
 }
 
+// The squared distance as CNearestNeighbor documents it: each difference rounded to float, its
+// square added in double, the sum rounded to float after every addition, in coordinate order.
+float PlainSquaredDistance(const float* a, const float* b, int dimension) {
+    float sum = 0.0f;
+    for (int i = 0; i < dimension; i++) {
+        const float difference = a[i] - b[i];
+        sum = static_cast<float>(sum + static_cast<double>(difference) * difference);
+    }
+    return sum;
+}
+
+// The answers of a two-nearest classification, element k for query k.
+struct TwoNearest {
+    std::vector<int> indices;
+    std::vector<float> distances;
+    std::vector<float> seconds;
+};
+
 class MatchingRegressionTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,6 +147,21 @@
                                               scene->count, indices->data(), distances->data()));
     }
 
+    // Checks that every answer names a training vector and carries the distance recomputed to
+    // it, bit for bit. Stops at the first wrong query and names it.
+    static void CheckAnswers(const std::vector<float>& queries, const std::vector<int>& indices,
+                             const std::vector<float>& distances) {
+        for (size_t k = 0; k < indices.size(); k++) {
+            ASSERT_GE(indices[k], 0) << "query " << k;
+            ASSERT_LT(indices[k], training->count) << "query " << k;
+            const float expected =
+                PlainSquaredDistance(queries.data() + k * training->dimension,
+                                     training->Descriptor(indices[k]), training->dimension);
+            ASSERT_EQ(FloatBits(distances[k]), FloatBits(expected))
+                << "query " << k << ": distance " << distances[k] << ", recomputed " << expected;
+        }
+    }
+
     static uint64_t ClassificationChecksum(const std::vector<int>& indices,
                                            const std::vector<float>& distances) {
         uint64_t checksum = kFnvOffsetBasis;
@@ -124,6 +171,33 @@
         }
         return checksum;
     }
+
+    // Classifies the queries with their two nearest distances and checks the answers: the
+    // nearest with CheckAnswers, the second distance for not being below the nearest.
+    static void ClassifyTwo(CNearestNeighbor* classifier, const std::vector<float>& queries,
+                            TwoNearest* answers) {
+        const int count = static_cast<int>(queries.size()) / training->dimension;
+        answers->indices.assign(count, -2);
+        answers->distances.assign(count, -1.0f);
+        answers->seconds.assign(count, -1.0f);
+        ASSERT_TRUE(classifier->ClassifyBundleTwo(
+            queries.data(), training->dimension, count, answers->indices.data(),
+            answers->distances.data(), answers->seconds.data()));
+        CheckAnswers(queries, answers->indices, answers->distances);
+        for (int k = 0; k < count; k++) {
+            ASSERT_GE(answers->seconds[k], answers->distances[k]) << "query " << k;
+        }
+    }
+
+    // Of index and distance bits of every query, then of all second distance bits.
+    static uint64_t TwoNearestChecksum(const TwoNearest& answers) {
+        uint64_t checksum = ClassificationChecksum(answers.indices, answers.distances);
+        for (float second : answers.seconds) HashFloat(&checksum, second);
+        return checksum;
+    }
+
+    // Classifies, collects and filters the matches as a pass does, with way in force.
+    static void CheckKeptMatches(const ExecutionWay& way);
 
     static SampleFeatures* training;
     static SampleFeatures* scene;
@@ -149,6 +223,8 @@
             std::vector<int> indices;
             std::vector<float> distances;
             Classify(c.leaves, &indices, &distances);
+            SCOPED_TRACE(way.name + ", " + std::to_string(c.leaves) + " leaves");
+            CheckAnswers(scene->descriptors, indices, distances);
             const uint64_t checksum = ClassificationChecksum(indices, distances);
             std::printf("%s, %d leaves: checksum 0x%016llx\n", way.name.c_str(), c.leaves,
                         static_cast<unsigned long long>(checksum));
@@ -173,13 +249,10 @@
         ScopedWay scoped(way);
         for (const Case& c : cases) {
             classifier.kdTreeMaxLeaves = c.leaves;
-            std::vector<int> indices(scene->count, -2);
-            std::vector<float> distances(scene->count, -1.0f), seconds(scene->count, -1.0f);
-            ASSERT_TRUE(classifier.ClassifyBundleTwo(scene->descriptors.data(), scene->dimension,
-                                                     scene->count, indices.data(), distances.data(),
-                                                     seconds.data()));
-            uint64_t checksum = ClassificationChecksum(indices, distances);
-            for (float second : seconds) HashFloat(&checksum, second);
+            SCOPED_TRACE(way.name + ", " + std::to_string(c.leaves) + " leaves");
+            TwoNearest answers;
+            ClassifyTwo(&classifier, scene->descriptors, &answers);
+            const uint64_t checksum = TwoNearestChecksum(answers);
             std::printf("%s, %d leaves, two nearest: checksum 0x%016llx\n", way.name.c_str(),
                         c.leaves, static_cast<unsigned long long>(checksum));
             EXPECT_EQ(checksum, c.checksum) << way.name << ", " << c.leaves << " leaves";
@@ -187,8 +260,44 @@
     }
 }
 
-TEST_F(MatchingRegressionTest, KeptMatchesAreBitIdentical) {
+// The exhaustive search on a sample of the scene descriptors: the plain scan's bits on every
+// way, and neither distance of a kd-tree answer below the scan's, whatever the leaf budget.
+TEST_F(MatchingRegressionTest, ExhaustiveSearchBoundsTheKdTree) {
     ASSERT_TRUE(loaded);
+    std::vector<float> queries;
+    for (int j = 0; j < scene->count; j += kExhaustiveStride) {
+        const float* descriptor = scene->Descriptor(j);
+        queries.insert(queries.end(), descriptor, descriptor + scene->dimension);
+    }
+    CNearestNeighbor exhaustive(NearestNeighborMethod::ExhaustiveSearch);
+    ASSERT_TRUE(
+        exhaustive.Train(training->descriptors.data(), training->dimension, training->count));
+    CNearestNeighbor kdTree(NearestNeighborMethod::KdTree);
+    ASSERT_TRUE(kdTree.Train(training->descriptors.data(), training->dimension, training->count));
+    uint64_t plainChecksum = 0;
+    for (const ExecutionWay& way : AvailableWays()) {
+        ScopedWay scoped(way);
+        SCOPED_TRACE(way.name);
+        TwoNearest scan;
+        ClassifyTwo(&exhaustive, queries, &scan);
+        const uint64_t checksum = TwoNearestChecksum(scan);
+        if (way.plainForced) plainChecksum = checksum;  // the first way of the list
+        EXPECT_EQ(checksum, plainChecksum);
+        for (int leaves : {kDemoLeaves, 0}) {
+            SCOPED_TRACE(std::to_string(leaves) + " leaves");
+            kdTree.kdTreeMaxLeaves = leaves;
+            TwoNearest tree;
+            ClassifyTwo(&kdTree, queries, &tree);
+            for (size_t k = 0; k < scan.indices.size(); k++) {
+                ASSERT_LE(scan.distances[k], tree.distances[k]) << "query " << k;
+                ASSERT_LE(scan.seconds[k], tree.seconds[k]) << "query " << k;
+            }
+        }
+    }
+}
+
+void MatchingRegressionTest::CheckKeptMatches(const ExecutionWay& way) {
+    ScopedWay scoped(way);
     std::vector<int> indices;
     std::vector<float> distances;
     Classify(kDemoLeaves, &indices, &distances);
@@ -211,11 +320,19 @@
         HashFloat(&checksum, matches[i].p2.x);
         HashFloat(&checksum, matches[i].p2.y);
     }
-    std::printf("%d candidates, %d kept, checksum 0x%016llx\n", candidates, matches.GetSize(),
-                static_cast<unsigned long long>(checksum));
+    std::printf("%s: %d candidates, %d kept, checksum 0x%016llx\n", way.name.c_str(), candidates,
+                matches.GetSize(), static_cast<unsigned long long>(checksum));
     EXPECT_EQ(candidates, 150);
     EXPECT_EQ(matches.GetSize(), 131);
     EXPECT_EQ(checksum, 0x6d47f81f61d36ed8ull);
 }
 
+TEST_F(MatchingRegressionTest, KeptMatchesAreBitIdentical) {
+    ASSERT_TRUE(loaded);
+    for (const ExecutionWay& way : AvailableWays()) {
+        SCOPED_TRACE(way.name);
+        CheckKeptMatches(way);
+    }
+}
+
 }  // namespace
